Several audio modifier tests fail badly when something goes wrong. Most use a freshly created panner, pitch bender, fader or group without checking it, so a failed create() crashes the run instead of failing one test. The master gain test also passes when its sound never starts, because a refused sound counts as stopped too. A wrong gain, pan, pitch or volume is reported without the progress that produced it. Failures should stop cleanly, say what was being attempted, and leave no test-owned object behind. Refusal without a target should be checked for all five modifier kinds.

The weakness in these tests lies in what they do when the code under test misbehaves. While everything works, they compare the right numbers. When a step fails, some of them dereference a null pointer, one of them can pass for the wrong reason, and most of them report a bare pair of floats. I want to fix those three things without changing any expected value.

The null pointers come first. PanPitchAndMasterGainModifiers calls panner->modify(0.75f) directly after SndSoundSourcePanner::create, and it treats the pitch bender and the engine fader in the same way. Every modifier's create() answers null when init refuses, so null is a documented result and not a theoretical one. A crash there ends the whole test binary and hides the results of later tests. ASourceFaderSetsTheEndGainThenStopsTheSource already has ASSERT_NE on its fader, so I follow that pattern in the places that lack it.

The master gain check is the most serious case, because it can hide a fault. The test starts a looping sound, fades the master gain to 0 with the stop flag set, and then expects isPlaying(playing) to be false. The fixture's isPlaying answers false when the engine finds no source for the id, and playSound answers a reserved value when it refuses to start a sound. A sound that never started therefore satisfies the final check.

Take a concrete input. Suppose playSound(0, 0, 1.0f, 0.0f, 1.0f, true) is refused and answers a reserved id. Under the present code the fader still moves the master gain to 0.5 and then to 0, both gain checks pass, and EXPECT_FALSE(isPlaying(playing)) passes as well. The test claims that the fader stopped a sound, although there was none to stop. With the new precondition the same input fails at ASSERT_TRUE(isPlaying(playing)), and the message gives the answer from playSound and the engine's last OpenAL error.

I also check that the sound is still playing at progress 0.5. The modifier stops its target only at progress 1 or more, so a sound that is silent halfway means that the stop flag acted early. The source fader test already makes this check at 0.25, and the engine fader deserves the same. Together, the start check and the halfway check give the final EXPECT_FALSE its meaning: the sound was playing, and the last modify() call stopped it.

Next come the messages. EXPECT_FLOAT_EQ(source->gain(), 0.4f) prints the expression and the two values, but not which modify() call came before it. The source fader test drives one fader through 0.25, 1.0 and 2.0 and changes its end in between, so a reader has to work back from the line number. The cause is that the progress is an argument of modify() and never reaches the assertion. The modifier can report its own type, start and end, so a small helper can describe the whole step from the modifier and the progress.

For example, if the gain after modify(2.0f) came out as 0.8, today's report would show 0.8 against 0.4 and nothing else about the fade. With stepOf(*fader, 2.0f) attached, the report also reads "at progress 2.000000 of type 0 from 1.000000 to 0.400000". The end is 0.4 because the helper reads the modifier when the check fails, after setEndValue has taken effect. That is enough to suspect that the value stopped short of its end.

I considered moving modify() and the comparison together into one helper that returns an AssertionResult. It would shorten the tests, but it would need its own float comparison, and the tolerance of EXPECT_FLOAT_EQ is exactly what these checks rely on. Attaching text to the existing assertions keeps their comparison and tolerance as they are. SCOPED_TRACE would work too, but it needs a block around each step to keep traces from piling up, which is more structure than these short tests need.

The helper takes a const SndPropertyModifier reference, since every fader, panner and bender derives from that class and its getters are const. I include its header directly so that the test does not depend on another header bringing it in. std::to_string is enough for the formatting. Its six decimals are a little wide, but they represent every progress used here without ambiguity.

The setup steps deserve messages as well. If loadTone or source->play() answers false, the present report says only that a boolean was false. The engine and the sound source both keep a last OpenAL error, so I print it next to the failure. I call it the last error in the text because a refusal for another reason, such as a disabled source, may not set a new one. For soundSourceForSound the message says that no source came for buffer 0, which covers both a group with no free source and a buffer that cannot be attached.

The music test needs more care than a plain assertion. SndLongAudioSource::create() gives the test its own reference, and that source is not autoreleased. There is no fixture to clean up, so an ASSERT_NE on the fader would return early and leak the music source. I therefore release music explicitly before FAIL() when the fader is null. I also expect music->paused() to be false at progress 0.5. Otherwise a pause that came too early would look the same as the pause at the end.

The group test has a similar ownership question. It allocates two RecordingTarget objects before it creates the groups, so an assertion on the groups in that order would leave both targets behind. Creating and checking the groups first avoids this, because they belong to the release pool and the test owns nothing yet at that point. The order of creation does not matter to the group, since targets reach it only through addAudioInterruptTarget.

Refusal without a target is currently checked only for SndSoundEngineFader. The create() function comes from a shared template, so the other kinds behave the same today. However, each one is a separate public class, and a later create() of its own could lose the refusal. Four more EXPECT_EQ checks against nullptr cover the source fader, panner, pitch bender and music fader. They need neither a sound nor a live target, so they fit beside the existing check.

In a healthy build, every test should still pass. The new preconditions only state what the tests already assume: objects are created, the looping sound starts, and nothing stops or pauses before progress 1. I have to make sure that the fatal checks come before the first dereference, and that no early return skips a release the test owes. In the fixture tests, TearDown still drains the pool and releases the engine after a fatal failure, so plain assertions are enough there.

@@ -16,6 +16,7 @@
 #include "engine/audio/ios/SndFloatInterpolator.h"
 #include "engine/audio/ios/SndLongAudioSource.h"
 #include "engine/audio/ios/SndLongAudioSourceFader.h"
+#include "engine/audio/ios/SndPropertyModifier.h"
 #include "engine/audio/ios/SndSoundEngineFader.h"
 #include "engine/audio/ios/SndSoundSource.h"
 #include "engine/audio/ios/SndSoundSourceFader.h"
@@ -27,6 +28,14 @@
 
 using audio::SndFloatInterpolator;
 using audiotest::SoundEngineTest;
+
+// Describes the step a failed check belongs to: the progress given to modify(), and the curve type
+// and ends the modifier has at that moment. The comparison itself prints only the two values.
+std::string stepOf(const audio::SndPropertyModifier& modifier, float t)
+{
+    return "at progress " + std::to_string(t) + " of type " + std::to_string(modifier.interpolationType())
+        + " from " + std::to_string(modifier.startValue()) + " to " + std::to_string(modifier.endValue());
+}
 
 TEST(SndFloatInterpolator, CurvesFromStartToEnd)
 {
@@ -68,62 +77,70 @@
 
 TEST_F(SoundEngineTest, ASourceFaderSetsTheEndGainThenStopsTheSource)
 {
-    ASSERT_TRUE(loadTone(0));
+    ASSERT_TRUE(loadTone(0)) << "last OpenAL error " << engine->lastErrorCode();
     audio::SndSoundSource* source = engine->soundSourceForSound(0, 0);
-    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source, nullptr) << "no source for buffer 0, last OpenAL error " << engine->lastErrorCode();
     audio::SndSoundSourceFader* fader = audio::SndSoundSourceFader::create(source, 0, 1.0f, 0.0f);
     ASSERT_NE(fader, nullptr);
     fader->setStopTargetWhenComplete(true);
-    ASSERT_TRUE(source->play());
+    ASSERT_TRUE(source->play()) << "last OpenAL error " << source->lastError();
 
     // A quarter of the way from 1.0 to 0.0 is 0.75. The stop flag must not act before the progress
     // reaches 1.
     fader->modify(0.25f);
-    EXPECT_FLOAT_EQ(source->gain(), 0.75f);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->gain(), 0.75f) << stepOf(*fader, 0.25f);
+    EXPECT_TRUE(source->isPlaying()) << "stopped too early, " << stepOf(*fader, 0.25f);
     fader->modify(1.0f);
-    EXPECT_FLOAT_EQ(source->gain(), 0.0f);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->gain(), 0.0f) << stepOf(*fader, 1.0f);
+    EXPECT_FALSE(source->isPlaying()) << "not stopped, " << stepOf(*fader, 1.0f);
 
     // Without the flag the end leaves the source playing.
     fader->setStopTargetWhenComplete(false);
     // The same fader is used again with a new end. A progress of 2.0 lands on 0.4 and does not run
     // past it.
     fader->setEndValue(0.4f);
-    ASSERT_TRUE(source->play());
+    ASSERT_TRUE(source->play()) << "second start, last OpenAL error " << source->lastError();
     fader->modify(2.0f);
-    EXPECT_FLOAT_EQ(source->gain(), 0.4f);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->gain(), 0.4f) << stepOf(*fader, 2.0f);
+    EXPECT_TRUE(source->isPlaying()) << "stopped without the flag, " << stepOf(*fader, 2.0f);
 }
 
 TEST_F(SoundEngineTest, PanPitchAndMasterGainModifiers)
 {
-    ASSERT_TRUE(loadTone(0));
+    ASSERT_TRUE(loadTone(0)) << "last OpenAL error " << engine->lastErrorCode();
     audio::SndSoundSource* source = engine->soundSourceForSound(0, 0);
-    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source, nullptr) << "no source for buffer 0, last OpenAL error " << engine->lastErrorCode();
     audio::SndSoundSourcePanner* panner = audio::SndSoundSourcePanner::create(source, 0, -1.0f, 1.0f);
+    ASSERT_NE(panner, nullptr);
     // Three quarters of the way from -1 to 1: -1 + 0.75 x 2 = 0.5.
     panner->modify(0.75f);
-    EXPECT_FLOAT_EQ(source->pan(), 0.5f);
+    EXPECT_FLOAT_EQ(source->pan(), 0.5f) << stepOf(*panner, 0.75f);
 
     audio::SndSoundSourcePitchBender* bender = audio::SndSoundSourcePitchBender::create(source, 0, 1.0f, 2.0f);
+    ASSERT_NE(bender, nullptr);
     // The new start replaces the 1.0 given to create(), and progress 0 yields exactly the start.
     bender->setStartValue(0.5f);
     EXPECT_FLOAT_EQ(bender->startValue(), 0.5f);
     bender->modify(0.0f);
-    EXPECT_FLOAT_EQ(source->pitch(), 0.5f);
+    EXPECT_FLOAT_EQ(source->pitch(), 0.5f) << stepOf(*bender, 0.0f);
 
     const uint32_t playing = engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
+    // A sound that was refused counts as not playing too, so without this check the last one below
+    // would pass with nothing to stop.
+    ASSERT_TRUE(isPlaying(playing)) << "playSound answered " << playing << ", last OpenAL error "
+                                    << engine->lastErrorCode();
     audio::SndSoundEngineFader* fader = audio::SndSoundEngineFader::create(engine, 1, 1.0f, 0.0f);
+    ASSERT_NE(fader, nullptr);
     EXPECT_EQ(fader->interpolationType(), 1);
     // On the engine's fader the flag reaches the sounds themselves: the one started above has
     // stopped once the master gain arrives at 0.
     fader->setStopTargetWhenComplete(true);
     fader->modify(0.5f);
-    EXPECT_FLOAT_EQ(engine->masterGain(), 0.5f);
+    EXPECT_FLOAT_EQ(engine->masterGain(), 0.5f) << stepOf(*fader, 0.5f);
+    EXPECT_TRUE(isPlaying(playing)) << "stopped too early, " << stepOf(*fader, 0.5f);
     fader->modify(1.0f);
-    EXPECT_FLOAT_EQ(engine->masterGain(), 0.0f);
-    EXPECT_FALSE(isPlaying(playing));
+    EXPECT_FLOAT_EQ(engine->masterGain(), 0.0f) << stepOf(*fader, 1.0f);
+    EXPECT_FALSE(isPlaying(playing)) << "not stopped, " << stepOf(*fader, 1.0f);
 }
 
 TEST_F(SoundEngineTest, AModifierKeepsItsTargetAlive)
@@ -132,6 +149,7 @@
     // references of their own.
     const unsigned int before = engine->getReferenceCount();
     audio::SndSoundEngineFader* fader = audio::SndSoundEngineFader::create(engine, 0, 0.2f, 0.8f);
+    ASSERT_NE(fader, nullptr);
     EXPECT_EQ(engine->getReferenceCount(), before + 1);
     EXPECT_FLOAT_EQ(fader->endValue(), 0.8f);
     EXPECT_EQ(fader->target(), engine);
@@ -139,8 +157,13 @@
     // falls back. The fader pointer must not be used from here on.
     engine::ReleasePoolStack::destroyInstance();
     EXPECT_EQ(engine->getReferenceCount(), before);
-    // Without a target there is nothing to modify, and create() answers null.
+    // Without a target there is nothing to modify, and create() answers null for each kind of
+    // modifier.
     EXPECT_EQ(audio::SndSoundEngineFader::create(nullptr, 0, 0.0f, 1.0f), nullptr);
+    EXPECT_EQ(audio::SndSoundSourceFader::create(nullptr, 0, 0.0f, 1.0f), nullptr);
+    EXPECT_EQ(audio::SndSoundSourcePanner::create(nullptr, 0, -1.0f, 1.0f), nullptr);
+    EXPECT_EQ(audio::SndSoundSourcePitchBender::create(nullptr, 0, 1.0f, 2.0f), nullptr);
+    EXPECT_EQ(audio::SndLongAudioSourceFader::create(nullptr, 0, 0.0f, 1.0f), nullptr);
 }
 
 TEST(SndLongAudioSourceFader, FadesTheKeptVolumeAndPausesAtTheEnd)
@@ -148,13 +171,20 @@
     // No file is loaded, so the volume read below is the one the source keeps for itself, not that
     // of a player.
     audio::SndLongAudioSource* music = audio::SndLongAudioSource::create();
+    ASSERT_NE(music, nullptr);
     audio::SndLongAudioSourceFader* fader = audio::SndLongAudioSourceFader::create(music, 0, 1.0f, 0.0f);
+    if (fader == nullptr) {
+        // The test owns the music source, and no fixture would release it after a fatal failure.
+        music->release();
+        FAIL() << "no fader was created for the music source";
+    }
     fader->setStopTargetWhenComplete(true);
     fader->modify(0.5f);
-    EXPECT_FLOAT_EQ(music->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(music->volume(), 0.5f) << stepOf(*fader, 0.5f);
+    EXPECT_FALSE(music->paused()) << "paused too early, " << stepOf(*fader, 0.5f);
     fader->modify(1.0f);
-    EXPECT_FLOAT_EQ(music->volume(), 0.0f);
-    EXPECT_TRUE(music->paused());
+    EXPECT_FLOAT_EQ(music->volume(), 0.0f) << stepOf(*fader, 1.0f);
+    EXPECT_TRUE(music->paused()) << "not paused, " << stepOf(*fader, 1.0f);
     // The pool goes first, taking the fader with it, and only then does the test drop its own
     // reference to the music source.
     engine::ReleasePoolStack::destroyInstance();
@@ -194,10 +224,14 @@
 TEST(SndAudioInterruptTargetGroup, PassesChangesToEveryMemberInOrder)
 {
     std::vector<std::string> log;
+    // The groups belong to the pool. They are checked before the test makes targets of its own, so
+    // a fatal failure here leaves no target behind.
+    audio::SndAudioInterruptTargetGroup* group = audio::SndAudioInterruptTargetGroup::create();
+    ASSERT_NE(group, nullptr);
+    audio::SndAudioInterruptTargetGroup* nested = audio::SndAudioInterruptTargetGroup::create();
+    ASSERT_NE(nested, nullptr);
     auto* first = new RecordingTarget(&log, "a");
     auto* second = new RecordingTarget(&log, "b");
-    audio::SndAudioInterruptTargetGroup* group = audio::SndAudioInterruptTargetGroup::create();
-    audio::SndAudioInterruptTargetGroup* nested = audio::SndAudioInterruptTargetGroup::create();
     group->addAudioInterruptTarget(first);
     // The group is muted before the nested group joins. The nested group takes that value on
     // joining and passes it on to the second target, which is why that one ends up muted without a
